The bar factory benchmark gives one ticks-per-second figure, for 100 instruments that each carry a time bar, a tick-count bar and a volume bar together. When that figure moves, nothing in the output tells which bar type became slower or faster, although time bars are closed by timers and the other two are not. I want the benchmark program to also report the speed and the bar messages per tick for each of these three bar types alone, on the same ticks. The combined benchmark must keep its name and its setup, so that earlier results stay comparable.

The benchmark answers a single question today. `Reset` gives every instrument three builders, with the calls `AddNewItem(i, 0, 60)`, `AddNewItem(i, 1, 100)` and `AddNewItem(i, 2, 1000)`, and only `BM_BarFactory_OnMarketData_100x3` is registered. The reported throughput is therefore always the cost of a time bar, a tick-count bar and a volume bar added together.

That sum hides a real difference between the types. The opening comment says that time bars are closed by their timers, while the factory's header says that a tick-count or volume bar is finished by the tick that fills it. A time bar therefore pays for queueing and running timers, and the other two do not. If timer handling became slower, the combined figure would drop, but so would it if the volume comparison became slower, and the output would look the same in both cases.

The cause is that the set of builders is written into `Reset` as three literal calls, so a benchmark has no way to choose another set. I turn the set into data: a small `BarSpec` holds the type and size that `AddNewItem` takes, and `Rig` receives a list of them when it is constructed. `Reset` then walks that list for each instrument. Keeping the list in the rig rather than passing it to `Reset` means that every reset of one rig rebuilds the same set, and the existing call `rig.Reset(s.clockTicks[0])` stays as it is.

The measuring body is the same whatever the builders are, so I make it a shared function, `RunTicks`, that takes the state and the list. Copying the body for each type would be the alternative, but then the single-type figures could drift away from the combined one as soon as somebody changed one copy. With one body, the overhead of the harness is of the same kind in every benchmark, and a difference between two figures comes mainly from the builders.

I also considered a numeric benchmark argument, for example a bit mask of bar types. It would need only one registration, but the library appends arguments to the name, so the combined case would become something like `BM_BarFactory_OnMarketData_100x3/7`. That breaks comparison with saved results, and a reader would have to decode the mask. Instead I keep `BM_BarFactory_OnMarketData_100x3` as a plain function with its plain registration, and I use `BENCHMARK_CAPTURE` for the single types. They appear as `BM_BarFactory_OnMarketData_100x1/time`, `/tick_count` and `/volume`.

The combined case has to measure what it measures now. It passes `kTimeBar`, `kTickBar` and `kVolumeBar` in that order, and these hold 0 and 60, 1 and 100, and 2 and 1000. For instrument 0, the present lines add the builders (0, 60), (1, 100) and (2, 1000), and the new loop adds the same three in the same order. The order matters a little, because the factory gives a tick to an instrument's builders in the order they were added. For the same instrument, the `time` case adds only (0, 60), which the present lines cannot do.

The `bar_msgs_per_tick` counter becomes more useful as well. A bar is sent once when it opens and once when it finishes. A 60-second bar spans 120 rounds of half a second, and each instrument gets one tick per round, so the `time` case should settle near 2 messages per 120 ticks, about 0.017. A tick-count bar of 100 should give about 2 per 100, or 0.02. Today these rates are visible only as part of one sum.

A case without timers still runs on the same rig, with the fake clock and the runtime clock in place. I leave that alone: asking an empty timer queue for its first message is cheap, and skipping it for two of the types would make their figures less comparable with the others. The three single-type times will not add up exactly to the combined time either, because each run pays the shared cost of moving the clock and finding the instrument.

The program now runs four benchmarks by default instead of one, so a full run takes longer. The library's usual name filter still selects a single case, and a filter on `100x3` matches just the combined one. The opening comment describes only the combined setup, so it has to mention the single-type runs too.

There is no unit test to write for a benchmark, but a run should be checked for two things. The list of benchmarks should hold the old name unchanged plus the three new ones. Over long runs, the three single-type values of `bar_msgs_per_tick` should also add up to roughly the combined value. They need not match exactly, because each case stops at its own iteration count and so possibly in the middle of a bar.

@@ -1,7 +1,9 @@
 // Ticks per second through the bar factory: 100 instruments with a 60-second
-// time bar, a tick-count bar of 100 and a volume bar of 1,000 each; the
-// dispatch function frees every bar message. Time runs on a fake clock, half a
-// second per round of 100 ticks, so time bars are closed by their timers.
+// time bar, a tick-count bar of 100 and a volume bar of 1,000 each (100x3),
+// then the same ticks with only one of these three bars each (100x1), which
+// shows what each bar type costs. The dispatch function frees every bar
+// message. Time runs on a fake clock, half a second per round of 100 ticks,
+// so time bars are closed by their timers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 constexpr int kInstruments = 100;
 constexpr int kRounds = 1200;  // ten minutes of half seconds
+
+// A builder that every instrument gets: the type and size for AddNewItem.
+struct BarSpec {
+  short type;
+  short size;
+};
+
+constexpr BarSpec kTimeBar{0, 60};      // seconds
+constexpr BarSpec kTickBar{1, 100};     // ticks
+constexpr BarSpec kVolumeBar{2, 1000};  // traded volume
 
 struct Stream {
   std::vector<CDepthMarketData> ticks;
@@ -61,6 +73,9 @@
   std::unique_ptr<CRuntimeDateTime> rt;
   std::unique_ptr<CBarFactory> factory;
   long messages = 0;
+  std::vector<BarSpec> bars;  // the builders of each instrument, in this order
+
+  explicit Rig(const std::vector<BarSpec>& specs) : bars(specs) {}
 
   void Reset(std::int64_t at) {
     factory.reset();
@@ -75,9 +90,9 @@
       m = nullptr;
     });
     for (int i = 0; i < kInstruments; ++i) {
-      factory->AddNewItem(i, 0, 60);
-      factory->AddNewItem(i, 1, 100);
-      factory->AddNewItem(i, 2, 1000);
+      for (const BarSpec& bar : bars) {
+        factory->AddNewItem(i, bar.type, bar.size);
+      }
     }
   }
   void RunDue() {
@@ -90,9 +105,11 @@
   }
 };
 
-void BM_BarFactory_OnMarketData_100x3(benchmark::State& state) {
+// Measures the stream through a factory whose instruments all have these
+// builders; one iteration is one tick with the timers due before it.
+void RunTicks(benchmark::State& state, const std::vector<BarSpec>& bars) {
   const Stream& s = GetStream();
-  Rig rig;
+  Rig rig(bars);
   rig.Reset(s.clockTicks[0]);
   std::size_t i = 0;
   std::vector<CDepthMarketData> ticks = s.ticks;  // the factory takes non-const ticks
@@ -112,7 +129,20 @@
   state.counters["bar_msgs_per_tick"] =
       benchmark::Counter(static_cast<double>(rig.messages) / static_cast<double>(state.iterations()));
 }
+
+// All three bars on every instrument.
+void BM_BarFactory_OnMarketData_100x3(benchmark::State& state) {
+  RunTicks(state, {kTimeBar, kTickBar, kVolumeBar});
+}
 BENCHMARK(BM_BarFactory_OnMarketData_100x3);
+
+// One bar on every instrument: the cost of that bar type alone.
+void BM_BarFactory_OnMarketData_100x1(benchmark::State& state, const BarSpec& bar) {
+  RunTicks(state, {bar});
+}
+BENCHMARK_CAPTURE(BM_BarFactory_OnMarketData_100x1, time, kTimeBar);
+BENCHMARK_CAPTURE(BM_BarFactory_OnMarketData_100x1, tick_count, kTickBar);
+BENCHMARK_CAPTURE(BM_BarFactory_OnMarketData_100x1, volume, kVolumeBar);
 
 }  // namespace
 
